The camera tests should cover a camera that moves after it has already projected a point, whether it moves itself or its parent moves or turns. Camera keeps its last worked-out pose, so a stale one would give wrong positions in a running game unnoticed.

Camera stores the pose and lens it last worked out and reuses them while the object's transform version and the field of view stay the same. That only holds if a later move invalidates the stored pose. The fixture makes this awkward to test with a parent: MakeCamera calls CreateObject with just the name "camera", so every camera it builds is a root object. Its pose is also set before the component is returned, so a test has to move the camera itself after a first projection to exercise the stored pose.

I give MakeCamera an optional parent as its last parameter, defaulting to nullptr, and pass it on to CreateObject. CreateObject already takes a parent with that same default, so existing calls build the same root camera as before. The alternative is to build the child and add the Camera by hand inside the new test, but that repeats the position, rotation and field-of-view setup that MakeCamera already does.

The new test asks for the point at viewport (0.5, 0.5) and depth 4 after each change. With the camera and its rig at the origin the answer is (0, 0, 4). Once the camera's local position is (1, 2, 0), it must be (1, 2, 4); a pose kept from the first call would still give (0, 0, 4) and miss by 1 in x and 2 in y. Moving only the rig to (0, 0, -10) must then give (1, 2, -6). That step matters most, because the camera's own local transform does not change, so a check that looked only at the object itself would miss it.

Finally the rig turns 90 degrees about y. This carries the camera's offset (1, 2, 0) to (0, 2, -1), so the camera stands at (0, 2, -11) facing +x, and the point 4 ahead is (4, 2, -11). I check this pose in both directions, since WorldToViewportPoint should follow the same move. The sine and cosine are rounded here, and at a coordinate near 11 one float step is about 1e-6, so these two checks use a tolerance of 1e-5f, while the unturned steps keep 1e-6f.

@@ -26,8 +26,9 @@
 
 class CameraTest : public EngineTest {
 protected:
-    Camera& MakeCamera(Vec3 position, Quat rotation, float fov = 60.0f) {
-        engine::SceneObject& o = E().CreateObject("camera");
+    Camera& MakeCamera(Vec3 position, Quat rotation, float fov = 60.0f,
+                       engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& o = E().CreateObject("camera", parent);
         o.SetWorldPosition(position);
         o.SetWorldRotation(rotation);
         Camera& cam = o.AddComponent<Camera>();
@@ -66,6 +67,22 @@
     cam.fieldOfView = 60.0f;
     const float top = std::tan(30.0f * engine::kDegToRad);
     ExpectNear(cam.WorldToViewportPoint({0, top * 3, 3}), {0.5f, 1, 3}, 1e-6f);
+}
+
+// Asks again after each move, the camera's own and its parent's: an answer kept from the
+// earlier pose would show.
+TEST_F(CameraTest, ProjectionsFollowALaterMoveOrTurn) {
+    engine::SceneObject& rig = E().CreateObject("rig");
+    Camera& cam = MakeCamera({0, 0, 0}, Quat{}, 90.0f, &rig);
+    const Vec3 ahead{0.5f, 0.5f, 4};
+    ExpectNear(cam.ViewportToWorldPoint(ahead), {0, 0, 4}, 1e-6f);
+    cam.Object().SetLocalPosition({1, 2, 0});
+    ExpectNear(cam.ViewportToWorldPoint(ahead), {1, 2, 4}, 1e-6f);
+    rig.SetLocalPosition({0, 0, -10});
+    ExpectNear(cam.ViewportToWorldPoint(ahead), {1, 2, -6}, 1e-6f);
+    rig.SetLocalRotation(Quat::Euler(0, 90, 0));  // camera now at (0, 2, -11), facing +x
+    ExpectNear(cam.ViewportToWorldPoint(ahead), {4, 2, -11}, 1e-5f);
+    ExpectNear(cam.WorldToViewportPoint({4, 2, -11}), ahead, 1e-5f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
